Every case in the file-size-limit tests runs under the same limit of 20 bytes, so the edges of the limit are mostly reached by luck or not at all. Please let each trainer and converter case choose its own limit, and cover these situations: a new list that fills its file exactly, an added pair and a rewritten list that are each one byte too long, and a conversion with no room at all. For zellist, show that an import which just fits succeeds, and that one byte less is a full disk. An off-by-one or a badly cut partial write would otherwise go unnoticed. Existing checks stay.

The tests here lower `RLIMIT_FSIZE` while a program runs and check that it treats the failed write as a full disk. The trainer and converter share one table of cases, but the limit is not part of the table. Each case runs under `FileSizeLimit limit(kLimit)`, with `kLimit` equal to 20. The zellist test uses the same constant.

A single limit means that each case meets the edge wherever its own sizes happen to put it. In the "new list" case a typed pair such as `e11,a11,` takes 8 bytes, so two pairs make 16 and the third would end at 24. Under a limit of 20 the system can accept 4 bytes of the third pair before it refuses the rest. That exercises a partial write that has to be cut back, but not a refusal that comes before any byte is written.

The "add" case has the opposite arrangement. The list starts with the 12 bytes of `aa,bb,cc,dd,`, the first typed pair brings it to exactly 20, and the second finds no room. So an append that ends exactly at the limit is covered already, but an append that fails on the first pair after only part of it fits is not. The "edit" case rewrites 27 bytes under a limit of 20, which is 7 bytes short, so it says little about a list that misses by a single byte.

The simplest remedy is to make the limit a field of `Case`. The loop then passes `c.limit` to `FileSizeLimit`, and the rest of the loop can stay as it is, because the expected message, its position and the list afterwards are already per case. The present rows keep `kLimit`, so what they test does not move. I prefer this to separate tests for the edges, which would have to repeat the whole set-up of presenter, console and files.

For a new list I add a row with a limit of 16 and the same keys. The first two pairs fill the file to its last permitted byte, and the third is refused at once. The list afterwards is `e11,a11,e12,a12,` in both rows. Under 20 that result needs a cut back from the partial write, while under 16 it needs only that nothing is damaged. The pair of rows therefore separates the two ways in which the same write can fail.

For adding I use the size of the starting list plus 7, which is 19. The pair needs to end at 20, so 7 of its 8 bytes fit and the closing comma does not. A program that took the short write for a success would leave `aa,bb,cc,dd,e11,a11` behind, which looks almost right. The expected list is the original 12 bytes. This row types only one pair, because the failure comes on the first one and the keys of a second would land in the message or in a menu.

For editing, the limit is `old.size() - 1`, which is 26 for the 27-byte list. The new copy then lacks room for one byte, and the old list must still be there whole. `Files` sends a replacement to a temporary file until it is committed, so I expect this to hold just as it does at 20. The directory check after the run also confirms that no temporary file remains.

The converter gets a row with a limit of 0. There the very first byte is refused, whereas under 20 some bytes can reach the disk first. The outcome should be the same error text and no new file beside `Russ1.dat`. A limit of 0 still lets a file be created, since the limit concerns its size, so an empty leftover is exactly the kind of thing this row would catch.

These rows all end in a full disk, so something should also show that a write which just fits is accepted. Zellist is the best place for that, because its run returns a status and needs no script of keys. The list it writes from the two pairs is probably 23 bytes, one per letter plus the commas, but I do not want the test to depend on my arithmetic about its format. The new test first imports without lowering the limit, and takes the size from the file that results.

With that size in hand there are two more imports. A limit equal to the size must give status 0 and the same bytes as the free import. A limit one byte lower must give status 1 and the `cannot write` line. The final directory check names just `exact.rus` and `free.rus`, so the failed import may leave neither its target nor a temporary file. Each import uses a name of its own, so the test does not depend on what zellist does when the target exists.

Three more uses of the import would repeat the streams and the input text, so I move them into a small helper, `ImportTwoPairs`, which returns the status and the text of the error stream. It does not set the limit itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and the free import wants no limit at all, so the callers keep the `FileSizeLimit` object in their own scopes. The existing zellist test goes through the helper and keeps its three checks.

One detail is the guard `ASSERT_GT(whole.size(), kLimit)` after the free import. The existing zellist test relies on these two pairs not fitting in 20 bytes, and the guard states that openly. It also protects `size - 1` from wrapping around should the file ever come back empty. The limited runs sit in inner blocks, so the checks on their results happen once the old limit is back in force.

The limits written as expressions, such as `four.size() + 7`, are of an unsigned type that `rlim_t` can hold, so they are allowed in the braces of the table. The comment on `old` has to say that it is over `kLimit`, because there is no longer one limit for all rows. The opening comment should also mention the edge, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // program shows its full-disk message (the converter its error screen,
 // zellist a line and status 1), the file is cut back to its last whole
 // entry, a list written again stays as it was, and no temporary file is
-// left.
+// left. The limit holds to the byte: a file may grow to exactly the limit,
+// and room for one byte less than is needed is a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +21,7 @@
 namespace zel {
 namespace {
 
+// The limit where a case needs none of its own.
 constexpr rlim_t kLimit = 20;
 
 // The limit in force for the life of the object.
@@ -40,8 +42,22 @@
 
 std::string PairKeys(int n) { return "e" + std::to_string(n) + "\ra" + std::to_string(n) + "\r\r"; }
 
+struct ImportResult {
+  int status;
+  std::string err;
+};
+
+// Runs zellist's import of two pairs into the file `name` of the folder.
+ImportResult ImportTwoPairs(const test::TempDir& dir, const std::string& name) {
+  std::istringstream in("table\t\u0441\u0442\u043e\u043b\nsugar\t\u0441\u0430\u0445\u0430\u0440\n");
+  std::ostringstream out, err;
+  const int status = zellist::RunZellist({"import", "-", dir.File(name)}, in, out, err);
+  return {status, err.str()};
+}
+
 struct Case {
   const char* name;
+  rlim_t limit;      // the most bytes a file may hold during the run
   std::string list;  // list.rus before, when not empty
   std::string keys;  // for the trainer, or the converter when it starts with "1\r"
   std::string message;
@@ -51,15 +67,26 @@
 
 TEST(FileSizeLimit, IsAFullDiskForTheTrainerAndTheConverter) {
   const std::string full = "Your disk is full.";
-  const std::string old = "one,odin,two,dva,three,tri,";  // over the limit already
+  const std::string old = "one,odin,two,dva,three,tri,";  // over kLimit already
+  const std::string four = "aa,bb,cc,dd,";
+  const std::string threePairs = PairKeys(11) + PairKeys(12) + PairKeys(13);
+  // Every pair typed takes 8 bytes in the file.
   const Case cases[] = {
-      // Pairs of 8 bytes: the third would pass the limit.
-      {"new list", "", "\r21fresh\r\r" + PairKeys(11) + PairKeys(12) + PairKeys(13) + "\x1b", full,
-       9, 31, "e11,a11,e12,a12,"},
-      {"add", "aa,bb,cc,dd,", "\r23list\r" + PairKeys(11) + PairKeys(12) + "\x1b", full, 9, 31,
-       "aa,bb,cc,dd,e11,a11,"},
-      {"edit", old, "\r22list\rF\x1b", full, 9, 31, old},
-      {"convert", "", "1\r \r", "Something went wrong. ", 6, 8, ""},
+      // Only a part of the third pair fits.
+      {"new list", kLimit, "", "\r21fresh\r\r" + threePairs + "\x1b", full, 9, 31,
+       "e11,a11,e12,a12,"},
+      // Two pairs fill the file to its last byte: nothing of the third fits.
+      {"new list, filled exactly", 16, "", "\r21fresh\r\r" + threePairs + "\x1b", full, 9, 31,
+       "e11,a11,e12,a12,"},
+      {"add", kLimit, four, "\r23list\r" + PairKeys(11) + PairKeys(12) + "\x1b", full, 9, 31,
+       four + "e11,a11,"},
+      // All of the first pair but its last comma fits.
+      {"add, one byte short", four.size() + 7, four, "\r23list\r" + PairKeys(11) + "\x1b", full, 9,
+       31, four},
+      {"edit", kLimit, old, "\r22list\rF\x1b", full, 9, 31, old},
+      {"edit, one byte short", old.size() - 1, old, "\r22list\rF\x1b", full, 9, 31, old},
+      {"convert", kLimit, "", "1\r \r", "Something went wrong. ", 6, 8, ""},
+      {"convert, no room at all", 0, "", "1\r \r", "Something went wrong. ", 6, 8, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +103,7 @@
     const bool convert = c.keys.starts_with("1\r");
     presenter.Type(convert ? c.keys : c.keys + "\x1b\x1b");
     {
-      FileSizeLimit limit(kLimit);
+      FileSizeLimit limit(c.limit);
       ASSERT_TRUE(limit.Set());
       try {
         if (convert) {
@@ -106,18 +133,42 @@
 
 TEST(FileSizeLimit, IsAFullDiskForZellist) {
   test::TempDir dir;
-  std::istringstream in("table\t\u0441\u0442\u043e\u043b\nsugar\t\u0441\u0430\u0445\u0430\u0440\n");
-  std::ostringstream out, err;
-  int status = 0;
+  ImportResult result{};
   {
     FileSizeLimit limit(kLimit);
     ASSERT_TRUE(limit.Set());
-    status = zellist::RunZellist({"import", "-", dir.File("words.rus")}, in, out, err);
+    result = ImportTwoPairs(dir, "words.rus");
   }
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.str().find("cannot write " + dir.File("words.rus")), std::string::npos)
-      << err.str();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("cannot write " + dir.File("words.rus")), std::string::npos)
+      << result.err;
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(FileSizeLimit, LetsZellistFillAFileToItsLastByte) {
+  test::TempDir dir;
+  // The size of the list, learned from an import that meets no limit.
+  ASSERT_EQ(ImportTwoPairs(dir, "free.rus").status, 0);
+  const std::string whole = dir.Read("free.rus");
+  ASSERT_GT(whole.size(), kLimit);
+  const rlim_t size = whole.size();
+  ImportResult exact{}, tooLong{};
+  {
+    FileSizeLimit limit(size);
+    ASSERT_TRUE(limit.Set());
+    exact = ImportTwoPairs(dir, "exact.rus");
+  }
+  {
+    FileSizeLimit limit(size - 1);
+    ASSERT_TRUE(limit.Set());
+    tooLong = ImportTwoPairs(dir, "long.rus");
+  }
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(dir.Read("exact.rus"), whole);
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err.find("cannot write " + dir.File("long.rus")), std::string::npos)
+      << tooLong.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"exact.rus", "free.rus"}));
 }
 
 }  // namespace
